The recovery tests leave several promises of the unsaved list's copy unchecked. Nothing shows that the copy is still written while the operator keeps changing the list, that a copy already up to date is left alone, or that copying works again after a discard or a failed write. Nor do they show that a list restored once survives a second end of the program. Please extend the tests to cover these, along with which files stay in the folder, how long a claim lasts, and what a leftover reports. A regression here would silently lose an operator's work.

The recovery copy protects work that exists nowhere else, so its tests have to cover the moments when it could quietly stop working. RecoveryCopy documents a fairly precise contract: when the copy is written, when it goes, who may claim it and what is cleaned up. The checks at the places I look at mostly stop once the copy has disappeared or once a failure has been survived. They do not go on to ask whether the keeper still works afterwards.

The clearest case is the end of the test for a copy that goes when nothing is unsaved. Its last step calls write_now when nothing is due and finds the folder without copies. A keeper that became permanently inert after discard would pass that step. The contract says that none is written until the next change, and the second half of that sentence deserves a check too.

As a concrete example, take the discarded row. Under the present lines the test ends with zero copies. Under the new lines the list then becomes two_lines.first(1) with /lists/next.kdr as its file, list_changed and write_now are called, and the folder must hold one copy that reads back as that single line. The other row follows the same path from an empty optional, so both ways of settling a list are covered.

The delay needs its own case. The header says that it runs from the first change that the copy does not hold yet. The tempting mistake is to restart the timer on each change, which looks like ordinary debouncing and would put the copy off for as long as the operator keeps pressing buttons. The new test uses a delay of 300 ms, adds a line and calls list_changed roughly every 10 ms, and stops as soon as the copy exists. With a restarted timer the gap would normally never reach 300 ms, the loop would give up after ten seconds, and the check would fail.

I prefer that loop to measuring when the copy appears. An upper bound on elapsed time would be fragile on a busy machine, whereas here a slow machine can only make the gaps longer, which never fails a correct keeper. Each line is added before the events are processed, so the timer can only fire with the whole list in place. The content can therefore be compared exactly with list.items.

The opposite promise is that write_now does nothing when the copy is up to date. Comparing file times would be a weak check, because two writes close together may carry the same time. Instead, the test removes a line from the list without telling the keeper and calls write_now. The copy must still hold both lines, and it shrinks to one line only after list_changed. The same test also calls write_now before any change at all and expects no copy.

The failed write has a similar gap. The existing test proves that the old bytes survive and that three files remain, and it ends there. After the size limit is lifted, the next change has to bring the copy up to date, so I add that step. I also want the case without an earlier copy: 62 lines under a limit of 2048 bytes must leave no .kdr file, since a truncated one could otherwise be offered at the next start. Once the limit is gone, the next change must write all 62 lines. Both cases stay inside the existing platform guard because they use FileSizeLimit.

Lock files need attention as well. A settled keeper that goes should leave an empty folder, and remove_leftover_copy should do the same for a claimed leftover. Counting .kdr files cannot show this, so a small files_in helper lists every file, hidden ones included. While the keeper still runs I make no claim about its lock after the copy has gone. The contract only needs another window to take nothing, and that is what the case with a second window starting checks.

For leftovers, planted files are useful to fix an order, but they prove only that the reader understands what the test wrote. A leave_copy helper lets a real RecoveryCopy write and then go, so the writer and the reader are checked against each other. The rows use no source file, a plain path, and a path with spaces, quotes and Korean letters. The list itself includes a pause with a wait of 0.3, which exercises the fractional form of a wait.

The written time has to lie between the moments before and after leave_copy. I allow one second on either side, because the contract does not say how finely the time is stored, and a test should not turn that into a requirement. The copy without an info file gets the same tolerance around its file time of ten minutes ago, and its source_file must be empty.

A claim lasts as long as its LeftoverCopy. The new case holds one claim, sees that a second call gets nothing, lets the first vector go out of scope, and then claims the same list again. Testing this directly on the functions makes a failure easier to place than going through whole windows. The cleanup of info files without a list fits into the ordering test, where a dead lock file is already planted and checked. The three expected leftovers stay the same there, because list-15-1-1 has no .kdr file.

At window level, the settled rows should also survive the call the program makes when it is being ended. After each way of settling, keep_recovery_copy_now must not bring the copy back. A separate case saves the list, ends that window and starts another, which must offer nothing and show an empty list. That covers the whole path an operator would notice, since being offered a list that is already saved would be confusing.

The most valuable window case is the second end. A restored list is still unsaved, and its original leftover has been replaced by the copy of the window that restored it. The test restores two lines, adds a landing, keeps the copy and ends the window. The third window must then offer exactly one list and restore the same commands. I compare commands rather than descriptions, because a restored list is worded in the language in use, and I require more than two lines instead of depending on how many a button adds.

Finally, the test with several leftovers checks that list-23-1-1 stays on disk after the newer one has been restored. A file on disk is not enough if its claim is still held, so a fourth window now has to be offered it while the earlier windows run. I expect this to pass, because claims probably end when offer_recovery_copies returns. None of this needs a change in the program, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,18 @@
 
 QStringList copies_in(const QString& folder) {
     return QDir(folder).entryList({u"*.kdr"_s}, QDir::Files);
+}
+
+// Every file in the folder, the info and lock files included.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A window that ends without settling its list: its copy is written and stays.
+void leave_copy(const QString& folder, const RecoverableList& list) {
+    RecoveryCopy copy(folder, 1h, [&] { return list; });
+    copy.list_changed();
+    copy.write_now();
 }
 
 QStringList commands_of(const QList<QueueItem>& items) {
@@ -102,6 +115,38 @@
         QVERIFY(claim_leftover_copies(folder).empty());
     }
 
+    // The delay runs from the first change that the copy does not hold: pressing on does not put it off.
+    void steady_presses_do_not_put_the_copy_off() {
+        const QString folder = new_folder();
+        RecoverableList list;
+        RecoveryCopy copy(folder, 300ms, [&] { return list; });
+        const QDeadlineTimer give_up(10s);
+        while (!QFile::exists(copy.list_path()) && !give_up.hasExpired()) {
+            list.items.append(two_lines[1]);
+            copy.list_changed();
+            QTest::qWait(10); // far less than the delay
+        }
+        QVERIFY(QFile::exists(copy.list_path()));
+        QCOMPARE(lines_of(copy.list_path()), list.items); // every press up to then
+    }
+
+    void a_copy_that_is_up_to_date_is_left_alone() {
+        const QString folder = new_folder();
+        RecoverableList list{two_lines, {}};
+        RecoveryCopy copy(folder, 1h, [&] { return list; });
+        copy.write_now(); // no change yet
+        QVERIFY(copies_in(folder).isEmpty());
+        copy.list_changed();
+        copy.write_now();
+        // The keeper is not told of this change, so a second write would show.
+        list.items.removeLast();
+        copy.write_now();
+        QCOMPARE(lines_of(copy.list_path()), two_lines);
+        copy.list_changed();
+        copy.write_now();
+        QCOMPARE(lines_of(copy.list_path()), two_lines.first(1));
+    }
+
     void the_copy_goes_when_nothing_is_unsaved_data() {
         QTest::addColumn<bool>("discarded"); // or the list saved, emptied or loaded
         QTest::newRow("nothing unsaved any more") << false;
@@ -126,6 +171,44 @@
         QVERIFY(QDir(folder).entryList({u"*.info"_s}).isEmpty());
         copy.write_now(); // nothing is due any more
         QVERIFY(copies_in(folder).isEmpty());
+        // The next change leads to a copy again.
+        list = RecoverableList{two_lines.first(1), u"/lists/next.kdr"_s};
+        copy.list_changed();
+        copy.write_now();
+        QCOMPARE(copies_in(folder).size(), 1);
+        QCOMPARE(lines_of(copy.list_path()), two_lines.first(1));
+    }
+
+    // A window that ends with its list settled leaves no file behind, its lock included.
+    void a_settled_window_leaves_no_files() {
+        const QString folder = new_folder();
+        {
+            std::optional<RecoverableList> list = RecoverableList{two_lines, {}};
+            RecoveryCopy copy(folder, 1h, [&] { return list; });
+            copy.list_changed();
+            copy.write_now();
+            QCOMPARE(copies_in(folder).size(), 1);
+            list.reset();
+            copy.list_changed();
+        }
+        QCOMPARE(files_in(folder), QStringList());
+    }
+
+    // Another window that starts while this one's list is settled takes nothing from it: its next copy is its own.
+    void a_start_beside_a_settled_window_changes_nothing() {
+        const QString folder = new_folder();
+        std::optional<RecoverableList> list = RecoverableList{two_lines, {}};
+        RecoveryCopy copy(folder, 1h, [&] { return list; });
+        copy.list_changed();
+        copy.write_now();
+        list.reset();
+        copy.list_changed();
+        QVERIFY(claim_leftover_copies(folder).empty());
+        list = RecoverableList{two_lines, {}};
+        copy.list_changed();
+        copy.write_now();
+        QCOMPARE(lines_of(copy.list_path()), two_lines);
+        QVERIFY(claim_leftover_copies(folder).empty());
     }
 
 #ifndef Q_OS_WIN
@@ -151,7 +234,30 @@
         QFile file(copy.list_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), last);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // the copy, its info and lock
+        QCOMPARE(files_in(folder).size(), 3); // the copy, its info and lock
+        // With room again, the next change brings the copy up to date.
+        copy.list_changed();
+        copy.write_now();
+        QCOMPARE(lines_of(copy.list_path()), list.items);
+    }
+
+    // A first copy that does not fit leaves no part of a list that a start could offer.
+    void a_failed_first_write_leaves_no_copy() {
+        const QString folder = new_folder();
+        RecoverableList list{two_lines, {}};
+        for (int i = 0; i < 60; ++i)
+            list.items.append(two_lines[1]); // about 5 KB
+        RecoveryCopy copy(folder, 1h, [&] { return list; });
+        copy.list_changed();
+        {
+            const FileSizeLimit limit(2048);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The recovery copy .* was not written: .+"_s));
+            copy.write_now();
+        }
+        QVERIFY(copies_in(folder).isEmpty());
+        copy.list_changed();
+        copy.write_now();
+        QCOMPARE(lines_of(copy.list_path()), list.items);
     }
 #endif
 
@@ -180,6 +286,48 @@
         QCOMPARE(copies_in(folder), QStringList{QFileInfo(second.list_path()).fileName()});
     }
 
+    // What a window wrote is what the next start reads: the lines, the time of writing and the list's file.
+    void a_leftover_is_read_as_it_was_written_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("never saved") << QString();
+        QTest::newRow("from a file") << u"/lists/lesson3.kdr"_s;
+        QTest::newRow("from a file with spaces, quotes and Korean") << u"/lists/3교시 \"연습\" 목록.kdr"_s;
+    }
+    void a_leftover_is_read_as_it_was_written() {
+        QFETCH(QString, source);
+        const QString folder = new_folder();
+        const QList<QueueItem> items{
+            {u"takeoff"_s, 7.0, u"이륙"_s}, {internal_delay_cmd, 0.3, u"Hovering"_s}, {u"land"_s, 5.0, u"Land"_s}};
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        leave_copy(folder, {items, source});
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        const std::vector<LeftoverCopy> leftovers = claim_leftover_copies(folder);
+        QCOMPARE(leftovers.size(), size_t(1));
+        QCOMPARE(lines_of(leftovers[0].list_path), items);
+        QCOMPARE(leftovers[0].source_file, source);
+        // To the second: how finely the time is kept is the keeper's affair.
+        QVERIFY(leftovers[0].written >= before.addSecs(-1));
+        QVERIFY(leftovers[0].written <= after.addSecs(1));
+    }
+
+    // A claim ends with its object, and the copy can be claimed again; a removed copy goes with all its files.
+    void a_claim_ends_with_its_object() {
+        const QString folder = new_folder();
+        leave_copy(folder, {two_lines, {}});
+        {
+            const std::vector<LeftoverCopy> held = claim_leftover_copies(folder);
+            QCOMPARE(held.size(), size_t(1));
+            QVERIFY(claim_leftover_copies(folder).empty());
+        }
+        std::vector<LeftoverCopy> again = claim_leftover_copies(folder);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(lines_of(again[0].list_path), two_lines);
+        remove_leftover_copy(again[0]);
+        QCOMPARE(files_in(folder), QStringList());
+        QVERIFY(claim_leftover_copies(folder).empty());
+    }
+
     // Newest first, by the time in its info file or, without one, by the file's own; a window that died without
     // a copy leaves a lock file that goes.
     void leftovers_come_newest_first() {
@@ -197,6 +345,8 @@
         QVERIFY(dead_lock.open(QIODevice::WriteOnly));
         dead_lock.write("999999999\nkeldro-drone-controller\n\n"); // no such process
         dead_lock.close();
+        plant_copy(folder, u"list-15-1-1"_s, two_lines, now); // an info file whose list is gone
+        QVERIFY(QFile::remove(QDir(folder).filePath(u"list-15-1-1.kdr"_s)));
 
         std::vector<LeftoverCopy> leftovers = claim_leftover_copies(folder);
         QCOMPARE(leftovers.size(), size_t(3));
@@ -205,7 +355,10 @@
         QCOMPARE(QFileInfo(leftovers[2].list_path).fileName(), u"list-11-1-1.kdr"_s);
         QCOMPARE(leftovers[2].source_file, u"/lists/old.kdr"_s);
         QCOMPARE(leftovers[0].written.toMSecsSinceEpoch(), now.addSecs(-60).toMSecsSinceEpoch());
+        QVERIFY(qAbs(leftovers[1].written.secsTo(now.addSecs(-600))) <= 1);
+        QVERIFY(leftovers[1].source_file.isEmpty());
         QVERIFY(!dead_lock.exists());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(u"list-15-1-1.info"_s)));
     }
 
     // ---- In the window ----
@@ -249,6 +402,9 @@
             h.controller->undo();
         }
         QVERIFY(copies_in(folder).isEmpty());
+        // The program being ended now does not bring it back.
+        h.controller->keep_recovery_copy_now();
+        QVERIFY(copies_in(folder).isEmpty());
         // A change after a save leads to a copy again.
         if (settle == u"save"_s) {
             h.click(u"land_btn"_s);
@@ -339,6 +495,52 @@
         }
     }
 
+    // A list that was saved before its window ended is not offered, and the window leaves no file.
+    void a_saved_list_is_not_offered() {
+        const QString folder = new_folder();
+        {
+            ControllerHarness first(options_with(folder, 1h));
+            build_list(first);
+            first.controller->keep_recovery_copy_now();
+            QCOMPARE(copies_in(folder).size(), 1);
+            first.dialogs->next_save_path = place.filePath(u"settled-%1.kdr"_s.arg(folder_number));
+            first.controller->save_queue();
+            first.controller->keep_recovery_copy_now();
+        }
+        QCOMPARE(files_in(folder), QStringList());
+        ControllerHarness second(options_with(folder, 1h));
+        second.controller->offer_recovery_copies();
+        QVERIFY(second.dialogs->recovery_offers.isEmpty());
+        QVERIFY(second.list_lines().isEmpty());
+    }
+
+    // A restored list is still unsaved: when the program ends once more before a save, the next start offers it
+    // again, with what was added since.
+    void a_restored_list_survives_another_end() {
+        const QString folder = new_folder();
+        leave_copy(folder, {two_lines, {}});
+        QStringList commands;
+        {
+            ControllerHarness second(options_with(folder, 1h));
+            second.dialogs->next_recovery_choice = Dialogs::RecoveryChoice::restore;
+            second.controller->offer_recovery_copies();
+            QCOMPARE(commands_of(second.controller->command_list().items()), commands_of(two_lines));
+            QVERIFY(second.connect_sim());
+            second.click(u"mode_que_btn"_s);
+            second.click(u"land_btn"_s);
+            commands = commands_of(second.controller->command_list().items());
+            QVERIFY(commands.size() > two_lines.size());
+            second.controller->keep_recovery_copy_now();
+        }
+        QCOMPARE(copies_in(folder).size(), 1);
+        ControllerHarness third(options_with(folder, 1h));
+        third.dialogs->next_recovery_choice = Dialogs::RecoveryChoice::restore;
+        third.controller->offer_recovery_copies();
+        QCOMPARE(third.dialogs->recovery_offers.size(), 1);
+        QCOMPARE(commands_of(third.controller->command_list().items()), commands);
+        QVERIFY(third.controller->has_unsaved_changes());
+    }
+
     // Several windows ended: the newest list is offered first; discarding it offers the next, restoring one
     // keeps the rest for another start. A window that still runs keeps its copy to itself.
     void several_leftovers_newest_first() {
@@ -367,6 +569,13 @@
         QCOMPARE(third.controller->command_list().size(), 1);
         QVERIFY(QFile::exists(QDir(folder).filePath(u"list-23-1-1.kdr"_s)));
         QVERIFY(!QFile::exists(QDir(folder).filePath(u"list-24-1-1.kdr"_s)));
+
+        // The one kept is offered at another start, though the windows before it still run.
+        ControllerHarness fourth(options_with(folder, 1h));
+        fourth.controller->offer_recovery_copies();
+        QCOMPARE(fourth.dialogs->recovery_offers.size(), 1);
+        QVERIFY(fourth.list_lines().isEmpty());
+        QVERIFY(QFile::exists(QDir(folder).filePath(u"list-23-1-1.kdr"_s)));
     }
 };
 
